What each of buttons 3 to 6 on the record toolbar does is spread over the constructor and `ctToolBar2_Click`. The tips are in an array read with an offset, the button range is written into a loop, and the box, report list entry and status text are in separate switch cases. Changing or adding a button means keeping all of these in step by hand. Each button should be described in one place that both the wiring and the click use. Tips, object names, selected entries, status texts and the effect of every press must stay as they are.

The record toolbar's behaviour is currently written down twice. The constructor knows that buttons 3 to 6 exist and what their tips say, while `ctToolBar2_Click` knows what each of them prints. The only link between the two is the integer `button`, so a reader who wants to know about the envelope button has to find its tip by counting into `tips` and then look up `case 4` elsewhere.

The number arithmetic makes this fragile. An action is found at `actions[button - 1]` and its tip at `tips[button - 3]`, and the loop stops at a literal 6. If somebody adds a seventh button and raises only the loop bound, the loop reads `tips[4]`, which is past the end of a four-element array. If they add only a `case 7`, the button is never wired and nothing points out the omission.

The switch hides how similar its cases are. Label, envelope and invoice all do the same thing: perhaps read one named box, call one `RecordPrint` function with the margins, and hand `show` a report list entry and a status text. Only the values differ. Get Name is the one real exception, because it runs the callback and prints nothing.

I therefore want one row per button, holding its number, tip, report list entry, box name, print call and status text. The constructor walks the rows to wire the actions, and the click looks up the row with the pressed number. A new print then needs one new row and no second place to remember, and neither an offset into a tip array nor a last button number exists any more.

An alternative would be a separate member function per button, with the table holding member pointers. That would need new private declarations in the class, and it would still leave the box names and entries scattered over the function bodies. Since `show` is private, free functions could not call it either. A captureless lambda that takes the `RecordPrint`, the margins and the box text avoids both problems: it converts to a plain function pointer, and `show` is still called only from member functions.

The order of reading and showing matters. Today the label case reads `email_pnl_0` into a local before it calls `show`, and `show` then switches to the Reports page. A page switch may probably cause boxes to be filled again, so the text has to be taken first. The new click does the same: it reads the box named in the row into `text`, and only then calls `show`. The lambda captures `text` by reference, which is safe as long as `show` runs `build` before it returns; the list print already relies on the same thing with `view`.

Take button 3 with the box `email_pnl_0` holding "buyer@mail". Under the present lines, `case 3` reads that text, passes `label_node`, which is 13, and calls `mailing_label` with the margins and the text, with an empty status. Under the new lines the lookup finds the row numbered 3, reads the same box, passes 13 again, calls `mailing_label` with the same two arguments, and hands over an empty string as status. The object name is still `ctToolBar2_button_3` when the action had none, and the tip is still "Prints a shipping mailing label".

Now take a toolbar with only four actions. The present loop stops because 5 is greater than `actions.size()`, so buttons 3 and 4 are wired and the rest are left out. In the new loop the rows numbered 5 and 6 are greater than 4 and are skipped. I use `continue` and not `break`, so the result does not depend on the rows being sorted by number.

A number without a row, such as 1 or 7, reaches `default` today and does nothing. The lookup returns the end of the table for those numbers and the function returns at once. This matters because `ctToolBar2_Click` is public and takes any integer. Button 6 has a row without a print call; the click recognises it by that and runs `get_name_` if one was given, exactly as `case 6` does.

The value -1 needs a name as well. The envelope, the list print and the letter all pass it to mean that the current report list entry stays selected, and `show` tests for it with `node >= 0`. In a table row a bare -1 would be hard to read, so I call it `keep_node` and use it in those callers and in the test inside `show`. The only entries passed are 2, 13 and -1, so comparing against `keep_node` gives the same decision as the present comparison.

Both toolbars also repeat the same small sequence: give the action an object name when it has none, then wire `QAction::triggered` as `core::CommandKind::stores`. I put this into one helper so that the order, name first and then wiring, is fixed in one place; the command registry may probably read the name while wiring. The helper is a template on the callable, so `wire` still receives a lambda, as it does now. The list print button stays out of it, because it is a `QAbstractButton` with a different signal and no fallback name.

The margins type `std::array<QString, 4>` would appear in the row's function pointer and in each of its lambdas, so I give it an alias local to this file. An alias is the same type, so the definition of `show` still matches its declaration. The table can be `constexpr`, because it holds only numbers, string literals and function pointers, and conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, which `std::optional` in `show` already requires.

Nothing changes for the rest of the program. The application and the tests construct `PrintCommandsWiring` with the context, the window, the layouts and a Get Name callback, and that constructor keeps its signature. The public functions keep theirs too. The letter's layout code keeps its body, and only the entry it passes to `show` gets a name.

Tests should pin down the pairing of number and effect, since that is what a wrong row would break. For each of buttons 3 to 6 they should check the tip and the fallback object name, that the label selects entry 13 and the invoice entry 2, and that the envelope leaves the selection alone. A toolbar with four actions should get exactly two wired buttons, and button 6 should run the callback once. A direct call with 1 or 7 should leave the page and the callback untouched.

@@ -4,7 +4,8 @@
  * through show. show selects the Reports page, builds the report from that page's margin texts and
  * hands the result to ReportsPage::apply. A DbError or any other std::exception thrown while
  * building or applying becomes one "Report Error" prompt. Get Name only calls the callback given
- * to the constructor.
+ * to the constructor. The record toolbar's buttons are described in record_buttons, one row each;
+ * the wiring and the click both read them from there.
  */
 #include "reports/widgets/print_commands_wiring.h"
 
@@ -23,15 +24,58 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace gavelry::reports {
 
 namespace {
+// The margin texts of the Reports page, as show hands them to a print.
+using MarginTexts = std::array<QString, 4>;
+
 // These are the report list entries selected before the label and invoice prints; the other prints
-// pass -1 and keep the current selection.
+// pass keep_node and keep the current selection.
+constexpr int keep_node = -1;
 constexpr int invoice_node = 2;
 constexpr int label_node = 13;
+
+// One button of the record toolbar ctToolBar2.
+struct RecordToolbarButton {
+    // Its place in the toolbar, from 1.
+    int number;
+    const char* tip;
+    // The report list entry selected before the print.
+    int node;
+    // The box whose text the print takes, read when the button is pressed; null for none.
+    const char* box;
+    // Makes the pages; null for Get Name, which prints nothing.
+    ReportRunResult (*build)(RecordPrint& print, const MarginTexts& margins, const QString& box_text);
+    // Shown in the status bar once there are pages; empty for none.
+    const char* status;
+};
+
+// Buttons 1 and 2 belong to the feedback and address commands.
+constexpr RecordToolbarButton record_buttons[] = {
+    {3, "Prints a shipping mailing label", label_node, "email_pnl_0",
+     [](RecordPrint& print, const MarginTexts& m, const QString& email) { return print.mailing_label(m, email); }, ""},
+    {4, "Prints an Envelope", keep_node, "itemno_txt_1",
+     [](RecordPrint& print, const MarginTexts& m, const QString& item) { return print.envelope(m, item); }, ""},
+    {5, "Prints a customer invoice", invoice_node, nullptr,
+     [](RecordPrint& print, const MarginTexts& m, const QString&) { return print.invoice(m); }, "Print Invoice"},
+    {6, "Import Name and Address of High Bidder", keep_node, nullptr, nullptr, ""},
+};
+
+// Wires a toolbar action as a storing command; an action without an object name gets this one first.
+template <class Run>
+void wire_storing(core::AppContext& ctx, QAction* action, const QString& name, Run run)
+{
+    if (action->objectName().isEmpty())
+        action->setObjectName(name);
+    ctx.commands.wire(action, &QAction::triggered, core::CommandKind::stores, std::move(run));
+}
 }
 
 PrintCommandsWiring::PrintCommandsWiring(core::AppContext& ctx, mainwindow::frmmainfrm& window, const LayoutRegistry& layouts,
@@ -40,18 +84,15 @@
 {
     if (auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ctToolBar2"))) {
         const QList<QAction*> actions = toolbar->actions();
-        // Buttons 1 and 2 belong to the feedback and address commands.
-        const char* const tips[] = {"Prints a shipping mailing label", "Prints an Envelope", "Prints a customer invoice",
-                                    "Import Name and Address of High Bidder"};
-        // Button n is actions[n-1] and its tip is tips[n-3]; a toolbar with fewer than six actions
-        // wires only the buttons it has.
-        for (int button = 3; button <= 6 && button <= actions.size(); ++button) {
+        for (const RecordToolbarButton& button : record_buttons) {
+            // A toolbar with fewer actions wires only the buttons it has.
+            if (button.number > actions.size())
+                continue;
+            QAction* action = actions[button.number - 1];
             // Each prints from or writes to the row (the invoice stamps its status date).
-            if (actions[button - 1]->objectName().isEmpty())
-                actions[button - 1]->setObjectName(QStringLiteral("ctToolBar2_button_%1").arg(button));
-            ctx_.commands.wire(actions[button - 1], &QAction::triggered, core::CommandKind::stores,
-                               [this, button] { ctToolBar2_Click(button); });
-            actions[button - 1]->setToolTip(QLatin1String(tips[button - 3]));
+            wire_storing(ctx_, action, QStringLiteral("ctToolBar2_button_%1").arg(button.number),
+                         [this, number = button.number] { ctToolBar2_Click(number); });
+            action->setToolTip(QLatin1String(button.tip));
         }
     }
     // Button 3 of the mail toolbar, after Send Now and Bulk Mail Send.
@@ -60,10 +101,7 @@
         // third action is wired as it stands.
         if (mail->actions().size() == 2)
             mail->addAction(QStringLiteral("Print Email"))->setToolTip(QStringLiteral("Print the contents of this email"));
-        QAction* print = mail->actions().at(2);
-        if (print->objectName().isEmpty())
-            print->setObjectName(QStringLiteral("print_email"));
-        ctx_.commands.wire(print, &QAction::triggered, core::CommandKind::stores, [this] {
+        wire_storing(ctx_, mail->actions().at(2), QStringLiteral("print_email"), [this] {
             // The email fields are read when the button is pressed, not when it is wired.
             print_email({text_of(QStringLiteral("emailletter_txt_0")), text_of(QStringLiteral("emailletter_txt_1")),
                          text_of(QStringLiteral("emailletter_txt_3"))});
@@ -86,12 +124,12 @@
     return {};
 }
 
-void PrintCommandsWiring::show(int node, const std::function<ReportRunResult(const std::array<QString, 4>&)>& build, const QString& status)
+void PrintCommandsWiring::show(int node, const std::function<ReportRunResult(const MarginTexts&)>& build, const QString& status)
 {
     auto* page = window_.findChild<ReportsPage*>();
     if (!page)
         return;
-    if (node >= 0)
+    if (node != keep_node)
         page->set_selected_node(node);
     window_.set_current_page(mainwindow::reports_page);
     std::optional<QString> failure;
@@ -114,27 +152,19 @@
 
 void PrintCommandsWiring::ctToolBar2_Click(int button)
 {
-    switch (button) {
-    case 3: {
-        const QString email = text_of(QStringLiteral("email_pnl_0"));
-        show(label_node, [this, email](const auto& m) { return print_.mailing_label(m, email); }, {});
-        break;
-    }
-    case 4: {
-        const QString item = text_of(QStringLiteral("itemno_txt_1"));
-        show(-1, [this, item](const auto& m) { return print_.envelope(m, item); }, {});
-        break;
-    }
-    case 5:
-        show(invoice_node, [this](const auto& m) { return print_.invoice(m); }, QStringLiteral("Print Invoice"));
-        break;
-    case 6:
+    const auto row = std::find_if(std::begin(record_buttons), std::end(record_buttons),
+                                  [button](const RecordToolbarButton& b) { return b.number == button; });
+    if (row == std::end(record_buttons))
+        return;
+    if (!row->build) {
         if (get_name_)
             get_name_();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The box is read before show turns to the Reports page.
+    const QString text = row->box ? text_of(QLatin1String(row->box)) : QString();
+    show(row->node, [this, row, &text](const MarginTexts& m) { return row->build(print_, m, text); },
+         QLatin1String(row->status));
 }
 
 void PrintCommandsWiring::print_filter_btn_Click()
@@ -145,7 +175,7 @@
     // control.
     const db::DataControl& view = seller_view ? views.seller() : views.Bidder();
     // view is captured by reference, and show runs build before it returns.
-    show(-1, [this, seller_view, &view](const auto& m) { return print_.list_print(m, seller_view, view); },
+    show(keep_node, [this, seller_view, &view](const auto& m) { return print_.list_print(m, seller_view, view); },
          QStringLiteral("Print Current Auction List/Filter"));
 }
 
@@ -153,7 +183,7 @@
 {
     // The margins are ignored here, because a letter builds its layout directly instead of through
     // RecordPrint.
-    show(-1, [this, &letter](const auto&) {
+    show(keep_node, [this, &letter](const auto&) {
         auto layout = std::shared_ptr<report::Report>(print_letter(ctx_.db_main, letter, ctx_.selection.userid, ctx_.selection.site));
         layout->set_locale(ctx_.locale);
         // Pages shown later come from fresh instances over the row stored now.
